In the DoscmdMove tests, setting up the two scratch drives is written out twice: once when the fixture is built, and again where a test with several cases starts each case afresh. State it in one place, so that a test's start and a case's start cannot drift apart. What the tests check stays the same.

The constructor of DoscmdMove creates drive_c_ and drive_d_ with one fs::create_directories call each. The loop over cases then names the same two directories again, removes each with fs::remove_all and creates it anew. Both places want the same state, which is two drives that exist and hold nothing, but each spells it out for itself. If the fixture's drive setup changed, for instance by gaining a directory, the loop would have to be changed by hand as well, and forgetting it would give every case, the first included, a different start from the other tests.

I put the removal and creation into a fixture member, make_empty_drives, and call it from the constructor and at the top of each case. A free function that empties one directory would also share the two calls, but the list of drives would still stand in both places, and that list is the part most likely to drift. Turning the cases into separate tests would get a new fixture for each, but it would restructure the whole table for a small gain.

The one new step for the constructor is fs::remove_all on directories that probably do not exist yet, since ScratchDir makes a fresh directory for each test. For a missing path, fs::remove_all returns 0 and reports no error, so the constructor still ends with two empty directories. The call is also safe there because the members are initialised before the constructor body runs, so both paths are already set.

Take a case that begins while drive_c_ still holds A.TXT and drive_d_ holds NEW.TXT. The present loop removes both directories and creates them empty, and then A.TXT is written with "source". With the shared member the same calls run in the same order, drive_c_ first, so the case starts from the same state. No new test is needed, because the existing checks already depend on this setup and none of them changes.

@@ -39,9 +39,15 @@
 
 class DoscmdMove : public ::testing::Test {
  protected:
-  DoscmdMove() {
-    fs::create_directories(drive_c_);
-    fs::create_directories(drive_d_);
+  DoscmdMove() { make_empty_drives(); }
+
+  // Both drives as every test starts with them, and every case of a test
+  // that runs several: there, with nothing on them.
+  void make_empty_drives() {
+    for (const auto& drive : {drive_c_, drive_d_}) {
+      fs::remove_all(drive);
+      fs::create_directories(drive);
+    }
   }
 
   RunResult run(const std::string& command) {
@@ -126,10 +132,7 @@
       {"MOVE A.TXT D:\\NEW.TXT", drive_d_ / "NEW.TXT", true},
   };
   for (const auto& c : cases) {
-    for (const auto& drive : {drive_c_, drive_d_}) {
-      fs::remove_all(drive);
-      fs::create_directories(drive);
-    }
+    make_empty_drives();
     write_file(drive_c_ / "A.TXT", "source");
     const fs::path directory = c.destination.parent_path();
     std::set<std::string> expected = c.leftovers ? leave_temporary_files(directory)
